The property tests should say more about a node class that adds its own properties. One such class repeats the base's name Visible. Today the tests only look that name up, so nothing shows which value changes when it is set.

Please also pin down what Count, Speed and Area hold after a null or mistyped value, that values from the base are written ahead of the class's own, and that a partial container changes just the values it names. Scene files and by-name access depend on these rules, so a regression should fail a test that names the rule.

The lookup checks end by asserting that "Visible" is found at index 1 with the note that the base's entry comes first, that "visible" and "Vis" are not found, and that "Count" is at 10. These are statements about positions. They do not say what happens to the node when somebody sets "Visible". CAllTypesNode declares its own Visible entry over setCount and getCount, so the two entries act on different members, and a wrong choice would overwrite a number instead of a flag.

Setting the shared name is therefore the most useful check. I give Count the value 3 by name, then set "Visible" to a bool of false. With the base's entry, isVisible becomes false and Count still reads "3". If the class's own entry were taken, setCount would receive a bool. A typed setter gets zero for a value of another type, so Count would read "0" and the node would stay visible. The present lines report index 1 and stop there, whereas the new ones show the effect on both members. I also read entry 20 directly and expect "3", because that proves the second entry really is bound to the count and the check is not passing by accident.

The next rule is the zero value for anything mistyped. For the class's own members I take Count, Speed and Area, since an int, a float and a rect have an obvious zero. I leave Glow out, because the zero of a float colour could reasonably carry an alpha of 1, and I would be guessing. Tag and Caption stay out too: a string property may take the text of any value, as the name does, and that would need checking first.

The order inside that loop matters. Each round starts by restoring -7, 2.5 and the rect 1, 2, 3, 4 through the node's own setters, and only then applies the wrong value by name. Without the restore, the second and third rounds would read zeros left by the first and prove nothing. The wrong values are a bool, the string "1;2;3;4" and a null holder. The string is chosen on purpose: it looks like the text of a rect, so a setter that quietly parsed text would leave Area non-zero and fail.

For writing, I want one short expected list in which both classes take part. The node gets Tag, Count, Visible and Name, in that order, and the expected output is Name, Visible, Count, Tag. The setters run in the reverse of that order, so the result can only come from the write order. The list also settles the repeated name: the class's own Visible entry is declared without being stored, so "Visible=false" stands there once and no "Visible=3" follows it. Comparing the whole list catches a surplus item, which single lookups would miss.

For reading, the container holds just Speed at 1.5 and Visible at false, while the node starts with a Count of 3, a Speed of 2.5 and a Tag of "kept". After readProperties I expect Speed to be 1.5 and the node to be hidden, with Count still 3 and Tag still "kept". Count does double duty here. It is absent from the container, so it must not move, and it is also what the class's own Visible entry would set to 0 if reading ever applied unstored entries.

I considered adding rows to the existing case tables instead. Their cases probably all start from a plain BaseNode, so they would need a second way of making the node, and every row would carry that choice. Separate small tests keep the class in question obvious and give each failure a name that states the broken rule. The shared-name check is the exception, and it belongs directly beside the lookups, where the node and its table are already at hand.

Nothing outside the tests has to change, because these are rules the property table already promises. The float in the reading test is compared exactly, which is safe because 1.5 has an exact binary form. I avoid comparing Speed as text, since that would tie the test to a number format that is not the subject here.

@@ -93,6 +93,14 @@
 	EXPECT_EQ(-1, findPropertyIndex(table, "visible"));
 	EXPECT_EQ(-1, findPropertyIndex(table, "Vis"));
 	EXPECT_EQ(10, findPropertyIndex(table, "Count"));
+
+	// The class's own Visible entry works on the count, so setting by the shared name must change
+	// the base's flag and leave the count alone.
+	setByName(node.get(), "Count", createPropertyDataInt(3));
+	setByName(node.get(), "Visible", makePropertyDataBool(false));
+	EXPECT_FALSE(node->isVisible());
+	EXPECT_STREQ("3", getPropertyText(getByName(node.get(), "Count")).c_str());
+	EXPECT_STREQ("3", getPropertyText(table[20].getter(node.get())).c_str());
 }
 
 TEST(NodeProperties, SettersTakeTheirTypeAndStoreZeroForAnythingElse)
@@ -140,6 +148,26 @@
 	}
 }
 
+TEST(NodeProperties, SettersOfADerivedClassStoreZeroForAnythingElse)
+{
+	const CRefHolder<CAllTypesNode> node = adoptRef(new CAllTypesNode(ContentReference(), nullptr, nullptr));
+	// The string reads like a rectangle, but its text must not be parsed into one.
+	const PropertyHolder wrongTypes[] = {makePropertyDataBool(true), createPropertyDataString("1;2;3;4"),
+		PropertyHolder()};
+	for (const PropertyHolder& wrong : wrongTypes)
+	{
+		// Restored each time, so that the zeros below come from this round's value.
+		node->setCount(-7);
+		node->setSpeed(2.5f);
+		node->setArea(core::rect<f32>(1, 2, 3, 4));
+		for (const char* name : {"Count", "Speed", "Area"})
+			setByName(node.get(), name, wrong);
+		EXPECT_EQ(0, node->getCount());
+		EXPECT_EQ(0.f, node->getSpeed());
+		EXPECT_EQ(core::rect<f32>(0, 0, 0, 0), node->getArea());
+	}
+}
+
 TEST(NodeProperties, TheNameTakesTheTextOfAnyValue)
 {
 	const NodeRef node = makeNode();
@@ -284,6 +312,18 @@
 	}
 }
 
+TEST(NodeProperties, WritersPutTheBaseBeforeTheDerivedClass)
+{
+	const CRefHolder<CAllTypesNode> node = adoptRef(new CAllTypesNode(ContentReference(), nullptr, nullptr));
+	node->setTag("tag");
+	node->setCount(3);
+	node->setVisible(false);
+	node->setName("Own");
+	// Visible stands here once: the class's own entry of that name is not a stored one.
+	const std::vector<std::string> expected = {"Name=Own", "Visible=false", "Count=3", "Tag=tag"};
+	EXPECT_EQ(expected, written(node.get()));
+}
+
 TEST(NodeProperties, ReadersTakeWhatTheContainerHolds)
 {
 	const CRefHolder<CPropertyContainer> container = adoptRef(new CPropertyContainer(nullptr));
@@ -317,6 +357,23 @@
 	EXPECT_TRUE(node->getCanBeHit());
 	EXPECT_TRUE(node->isTransformationDirty());
 	EXPECT_TRUE(node->isColorDirty());
+}
+
+TEST(NodeProperties, ReadersOfADerivedClassLeaveAbsentNamesAlone)
+{
+	const CRefHolder<CPropertyContainer> container = adoptRef(new CPropertyContainer(nullptr));
+	container->add("Speed", createPropertyDataFloat(1.5f));
+	container->add("Visible", makePropertyDataBool(false));
+
+	const CRefHolder<CAllTypesNode> node = adoptRef(new CAllTypesNode(ContentReference(), nullptr, nullptr));
+	node->setCount(3);
+	node->setSpeed(2.5f);
+	node->setTag("kept");
+	node->readProperties(container.get());
+	EXPECT_EQ(1.5f, node->getSpeed());
+	EXPECT_FALSE(node->isVisible());
+	EXPECT_EQ(3, node->getCount()) << "Visible is read into the base's flag only";
+	EXPECT_STREQ("kept", node->getTag().c_str());
 }
 
 TEST(NodeProperties, EveryValueTypeSurvivesWritingAndReading)
